The tests read strings from modules without checking how they are loaded. The helper behind most comparisons drops the count that LoadStringWide returns and hands over an uninitialised buffer, always of 512 characters. No test uses a buffer too small for its text, so the promise of at most size - 1 characters and a terminator is unchecked for both widths. Please have the tests cover the count, the termination, writes past the end and texts that do not fit, for the language modules and the library's own. A failed assertion should not leave a test's language module loaded.

LoadStringWide and LoadStringNarrow make a precise promise in their header. They store at most size - 1 characters and a terminator, they return the number of characters stored, and for a missing string they return 0 and leave an empty buffer. Callers with fixed buffers depend on all of that, so the module tests are the natural place to hold the functions to it.

At present the helper Text calls LoadStringWide with a local array of 512 wide characters, ignores the return value and builds a string from the array. A wrong count therefore passes unnoticed. The array is also uninitialised: if the function ever failed to write a terminator, the conversion to std::wstring would read whatever lies on the stack, and the outcome would depend on chance.

The size is a second gap. 512 characters is generous for messages like these, and the one narrow load uses 64 characters for a short German status text. Nothing exercises the case where the text is longer than the buffer, and that is where an off-by-one error would most likely hide: a lost terminator, a terminator written one place too far, or a count that reports the full length instead of the stored length.

I put the checks into the helper instead of only into new tests. Text already runs over every number from IDS_GENERAL_MANAGEMENT_ERROR to IDS_CREDENTIAL_TOO_LONG in the English comparison, so a check inside it covers many strings at no extra cost. The new LoadText takes the loading function, the module, the id and the size, and Text becomes a call of it with LoadStringWide and 512. The existing uses of Text keep their form and still compare the same strings.

LoadText is a template over the character type, because the two loading functions differ only in that type. Two separate helpers would repeat the same three checks, and they could drift apart. The type follows from the function that is passed, so a test names only LoadStringWide or LoadStringNarrow.

The buffer is filled with a visible character before the call and holds one character more than the function is told about. A terminator found within the size must then have been written by the function, and a changed last character shows a write past the end. The search for the terminator stops at the stated size, so a missing terminator becomes a failed expectation and no longer an uncontrolled read. The position of the terminator is then compared with the returned count.

The German text for IDS_NO_ERROR serves as an example, since it is "Kein Fehler", eleven characters. Today Text loads it into 512 characters, gets the whole text and drops the count of 11. Under the new lines the same call yields the same string, but a count other than 11 fails. With a size of 5, LoadText must return "Kein" with a count of 4, and the sixth character of the buffer must still be the filler.

The exact boundary matters most. A size of 12 holds the eleven characters and the terminator, so the whole text must come back. A size of 11 has to give up the last letter, which leaves "Kein Fehle" and a count of 10. I write these results out as literals for both widths, so that the expectation does not rest on arithmetic in the test that could share a mistake with the code it checks.

I choose that text for the narrow side deliberately, because it contains only ASCII letters. Each of them takes one byte in UTF-8 and in the usual Windows code pages, so a cut always falls between letters. A cut in the middle of a two-byte umlaut is another matter: the header does not say whether half a character may remain, and a test should not settle that question by accident. The test for the umlaut keeps its own direct call, since the header's word "characters" does not settle how a two-byte letter is counted.

One text in one module is not quite enough, because the library's own module need not be read in the same way as a language module. On POSIX its handle is a fixed token that stands for the built-in resources, so a separate path probably serves it. I therefore check the wide cut for the five sample ids in each of the six language modules and in the module that OwnModule returns. Here the expected value is the beginning of the text that Text reads, at the size that just fits, one below it, and about half of it.

A missing string needs the same care. The language module test already expects an empty wide text for 110, which is no string id, and it gains the narrow counterpart. The own module gets both. Because the buffer starts out filled, an empty result now proves that the terminator was written, and the count must be 0. Before, an empty result could in principle come from a zero that happened to be on the stack.

The handling of the modules has to change along with this. The module tests call ReleaseModule as their last step, and in the narrow test the ASSERT_GT on the load returns from the function before that step. A failure there leaves the German module mapped for the rest of the process. The new tests use assertions after loading as well, so copying the pattern would spread the weakness.

A small owner class, LoadedModule, solves it: it loads the module for a code in its constructor and releases it in its destructor. ReleaseModule is meant to be called once per loaded module, so the class cannot be copied, and it skips the call when loading has failed and the handle is null. The tests still assert that the handle is not null before they use it. A fixture with a TearDown would also work, but the loop over six languages loads one module per pass, and a scoped object fits that better.

No production code has to change, and I expect only what the header states, so the cases should hold for the functions as they stand. Each load adds its id and size to the trace, which matters because a bare mismatch of two numbers inside a shared helper would say little about which string or size caused it. The only new header is algorithm, for the terminator search.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,12 +48,42 @@
 #endif
 }
 
-// Relies on LoadStringWide to terminate the buffer even when the id has no string; a missing text
-// then reads as empty, which the tests below use.
+// The text that `load`, which is LoadStringWide or LoadStringNarrow, stores in a buffer of `size`
+// characters (at least 1). Each call also checks that the text is terminated within the buffer,
+// that the returned count is its length, and that the character after the buffer is left alone.
+template <typename Char>
+std::basic_string<Char> LoadText(int (*load)(platform::ModuleHandle, unsigned, Char*, int),
+                                 platform::ModuleHandle module, unsigned id, int size) {
+  SCOPED_TRACE(testing::Message() << "id " << id << ", size " << size);
+  // Filled beforehand, so that a terminator found below is one that `load` has written. `load` is
+  // not told of the last character, which would show a write past the end.
+  const Char filler = static_cast<Char>('#');
+  std::vector<Char> buffer(static_cast<std::size_t>(size) + 1, filler);
+  const int count = load(module, id, buffer.data(), size);
+  EXPECT_EQ(filler, buffer.back());
+  const auto last = buffer.begin() + size;
+  const auto end = std::find(buffer.begin(), last, Char());
+  EXPECT_TRUE(end != last) << "no terminator";
+  EXPECT_EQ(end - buffer.begin(), count);
+  return std::basic_string<Char>(buffer.begin(), end);
+}
+
+// The text in a buffer with room to spare. A missing text reads as empty, which the tests below
+// use.
 std::wstring Text(platform::ModuleHandle module, unsigned id) {
-  wchar_t buffer[512];
-  platform::LoadStringWide(module, id, buffer, 512);
-  return buffer;
+  return LoadText(platform::LoadStringWide, module, id, 512);
+}
+
+// Checks that a buffer just large enough gets the whole wide text, and a smaller one its beginning.
+void ExpectCutToFit(platform::ModuleHandle module, unsigned id) {
+  const std::wstring whole = Text(module, id);
+  ASSERT_FALSE(whole.empty()) << id;
+  const int length = static_cast<int>(whole.size());
+  // The terminator needs a place too: length + 1 holds everything, length loses one character.
+  for (int size : {length + 1, length, length / 2 + 1}) {
+    EXPECT_EQ(whole.substr(0, static_cast<std::size_t>(size - 1)),
+              LoadText(platform::LoadStringWide, module, id, size));
+  }
 }
 
 // Copies of a language module under another prefix, removed again at the end.
@@ -81,6 +112,26 @@
  private:
   std::wstring prefix_;
   std::vector<std::wstring> made_;
+};
+
+// The library's language module for `code`, released at the end of the scope, also when a failed
+// assertion leaves the test early. The handle is null if the module cannot be loaded.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::wstring& code)
+      : handle_(platform::LoadModuleFile(
+            ModuleFile(std::wstring(Language::kLibraryPrefix), code))) {}
+  ~LoadedModule() {
+    if (handle_ != nullptr) platform::ReleaseModule(handle_);
+  }
+  // A module is to be released once, so there is one owner.
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  platform::ModuleHandle Handle() const { return handle_; }
+
+ private:
+  platform::ModuleHandle handle_;
 };
 
 // Checks order as well as content, since entries are compared by index. The primary language is
@@ -268,8 +319,8 @@
 TEST(ModuleTest, EveryLanguageModuleCarriesEveryString) {
   for (const wchar_t* code : {L"en", L"fr", L"de", L"nl", L"it", L"es"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(code)));
-    platform::ModuleHandle module =
-        platform::LoadModuleFile(ModuleFile(std::wstring(Language::kLibraryPrefix), code));
+    const LoadedModule loaded(code);
+    platform::ModuleHandle module = loaded.Handle();
     ASSERT_NE(nullptr, module);
     // A sample of ids, not the whole range; the comparison of the English module with the
     // library's own texts walks the full range.
@@ -280,25 +331,24 @@
     // Shows that a missing string reads as empty, without which the checks for non-empty texts
     // above would prove nothing.
     EXPECT_EQ(L"", Text(module, 110));  // no such string
-    platform::ReleaseModule(module);
+    EXPECT_EQ("", LoadText(platform::LoadStringNarrow, module, 110, 64));
   }
 }
 
 TEST(ModuleTest, TheEnglishModuleMatchesTheLibrarysOwnTexts) {
-  platform::ModuleHandle module =
-      platform::LoadModuleFile(ModuleFile(std::wstring(Language::kLibraryPrefix), L"en"));
+  const LoadedModule loaded(L"en");
+  platform::ModuleHandle module = loaded.Handle();
   ASSERT_NE(nullptr, module);
   // Runs over every number between the two ids, so both must stay the ends of the range. A number
   // without a string in either module compares as empty with empty and passes.
   for (unsigned id = IDS_GENERAL_MANAGEMENT_ERROR; id <= IDS_CREDENTIAL_TOO_LONG; ++id) {
     EXPECT_EQ(Text(platform::OwnModule(), id), Text(module, id)) << id;
   }
-  platform::ReleaseModule(module);
 }
 
 TEST(ModuleTest, NarrowTextsOfAModuleKeepTheirLetters) {
-  platform::ModuleHandle module =
-      platform::LoadModuleFile(ModuleFile(std::wstring(Language::kLibraryPrefix), L"de"));
+  const LoadedModule loaded(L"de");
+  platform::ModuleHandle module = loaded.Handle();
   ASSERT_NE(nullptr, module);
   char buffer[64];
   ASSERT_GT(platform::LoadStringNarrow(module, IDS_MEDIUM_CHANGING, buffer, sizeof buffer), 0);
@@ -314,7 +364,51 @@
   // (0xE4 & 0x3F) is 0xA4.
   EXPECT_STREQ("Medienwechsel l\xc3\xa4uft", buffer);
 #endif
-  platform::ReleaseModule(module);
+}
+
+TEST(ModuleTest, ATextIsCutToTheBufferInBothWidths) {
+  const LoadedModule loaded(L"de");
+  ASSERT_NE(nullptr, loaded.Handle());
+  // The text has 11 characters, all of them ASCII, so that a narrow cut never falls inside a
+  // letter.
+  const struct {
+    int size;
+    const wchar_t* wide;
+    const char* narrow;
+  } expected[] = {{64, L"Kein Fehler", "Kein Fehler"},
+                  {12, L"Kein Fehler", "Kein Fehler"},
+                  {11, L"Kein Fehle", "Kein Fehle"},
+                  {5, L"Kein", "Kein"},
+                  {2, L"K", "K"}};
+  for (const auto& cut : expected) {
+    EXPECT_EQ(cut.wide,
+              LoadText(platform::LoadStringWide, loaded.Handle(), IDS_NO_ERROR, cut.size));
+    EXPECT_EQ(cut.narrow,
+              LoadText(platform::LoadStringNarrow, loaded.Handle(), IDS_NO_ERROR, cut.size));
+  }
+}
+
+TEST(ModuleTest, EveryLanguageModuleCutsAWideTextToTheBuffer) {
+  for (const wchar_t* code : {L"en", L"fr", L"de", L"nl", L"it", L"es"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(code)));
+    const LoadedModule loaded(code);
+    ASSERT_NE(nullptr, loaded.Handle());
+    for (unsigned id : {IDS_GENERAL_MANAGEMENT_ERROR, IDS_LOCK_WARNING_TEXT, IDS_DRIVES_FOUND,
+                        IDS_DRIVE_DISCONNECTED, IDS_CREDENTIAL_TOO_LONG}) {
+      ExpectCutToFit(loaded.Handle(), id);
+    }
+  }
+}
+
+// The library's own texts need not come from a module file, so they are checked apart.
+TEST(ModuleTest, TheLibrarysOwnTextsAreCutAndMissedAlike) {
+  platform::ModuleHandle own = platform::OwnModule();
+  for (unsigned id : {IDS_GENERAL_MANAGEMENT_ERROR, IDS_LOCK_WARNING_TEXT, IDS_DRIVES_FOUND,
+                      IDS_DRIVE_DISCONNECTED, IDS_CREDENTIAL_TOO_LONG}) {
+    ExpectCutToFit(own, id);
+  }
+  EXPECT_EQ(L"", Text(own, 110));  // no such string
+  EXPECT_EQ("", LoadText(platform::LoadStringNarrow, own, 110, 64));
 }
 
 }  // namespace
